A port bound to one classification cannot reliably take up rules of another. The treatment calls read the port's rule mask without always checking which classification it belongs to. Setting a treatment may therefore be refused with 107, or a default precedence may skip values, because of rules the port does not have. The precedence, mark and queue setters even change a classification that is not bound there. Rules of another classification should be prepared as on an unbound port, and those three setters should answer 113 when the port has a different classification bound.

The root of the problem is what `port_prologue` returns. After its range checks it hands back two separate values, the classification id the port has bound and the eight-bit rule mask stored with that id. The mask has a meaning only together with the id: bit 0 means rule 1 of the bound classification, not rule 1 of the `id` the caller passed. Nothing in the function connects the two, so each caller has to compare the ids itself before it uses the mask.

The callers do this unevenly. `qel_epon_classif_rule_no_bind` compares before it trusts the mask. `qel_epon_classif_bind_rule_init` compares for its 8 answer, but then passes the raw mask to `precedence_taken` together with the entry of the requested `id`. `qel_epon_classif_rule_set` does the same after computing `bound_here`. `with_bound_rule` fetches `bound` and makes no comparison at all; it tests just the rule's bit.

Take a port bound to 9001 with mask 0x03, and a classification 9002 whose valid rules 1 and 2 have precedences 0 and 1. Preparing rule 3 of 9002 with `qel_epon_classif_bind_rule_init` searches from 0, finds 0 and 1 taken because bits 0 and 1 are set, and stores 2. Those bits describe rules of 9001, so the result depends on an unrelated classification. With the mask treated as empty for 9002, the search stops at once and rule 3 gets 0, which is also what a port with no classification gives.

The explicit form is worse, because it refuses. On the same port, `qel_epon_classif_rule_set` for rule 3 of 9002 with precedence 1 returns 107, although the port has no rule of 9002. The command group calls either this function or the default initialisation, and it goes on to the bind only when the answer is 0. An operator who wants to move the port is therefore stopped by a conflict that does not exist on it. Under the new behaviour the call stores the three values and returns 0, provided the entry is not in use and the rule is valid.

The setters behind `with_bound_rule` fail in the opposite direction. With the port on 9001 and mask 0x01, setting the mark of rule 1 of 9002 passes the bit test and reaches `apply`, so a rule that is not bound on this port is changed through it. The helper's own purpose is to change a rule the port has bound, and `kNotBound` is the code that fits. After the change such a call answers 113. The treatment checks still run first, so an entry in use, an absent entry or an invalid rule keeps its own code.

I could add the missing id comparison in each caller, but that keeps the arrangement that let it go wrong. I prefer to let `port_prologue` answer the question its callers really have, namely which rules of `id` the port has bound. It keeps the raw binding in local variables and gives out the mask when the ids match, and 0 otherwise. The bound id then has no use left in the four callers, so the output parameter goes, and a caller can no longer forget to compare it.

Zero is the right value for a different classification, not just a convenient one. Binding a rule of another classification probably replaces the port's old rules, so none of them can share the port with the new rule. There is also no confusion with a port that has no classification: its bound id is 0, and `id` has already passed `id_ok`, so the two differ and the mask is 0 there as well. All four callers want the same result in both situations.

What must stay the same is easy to check from the code. A failed adapter read still returns its own code before the mask is used, and the order of the range checks is unchanged. When the bound id equals `id`, the mask passes through as it was, so the 8 and 107 answers for a port that already has this classification do not move. `qel_epon_classif_rule_no_bind` gives 113 for the same inputs as before, since a mismatch now arrives as an empty mask.

The precedence comparison remains per port. A rule's precedence is stored once in the table, so a value chosen through one port applies wherever the rule is bound. That is already true when a rule is prepared on an unbound port, and I do not want to widen the comparison to other ports here. The comment on `kNotBound` does need to change, because it mentions a missing classification or a missing bit but not a different classification.

A test should bind a port to 9001 with rules 1 and 2, give 9002 valid rules with precedences 0 and 1, and then pin down three things. Default initialisation of rule 3 of 9002 stores precedence 0, an explicit set with precedence 1 returns 0, and each of the three single-value setters returns 113 for rule 1 of 9002 and leaves the rule as it was. A counterpart with the port bound to 9002 itself should still get precedence 2 for rule 3 by default and 107 for the explicit value 1.

@@ -40,7 +40,7 @@
 constexpr uint32_t kAbsent = 109;
 constexpr uint32_t kRuleInvalid = 110;
 constexpr uint32_t kMatchInvalid = 111;
-// The port has no classification, or the rule's bit is not set in its mask.
+// The port has no classification or a different one, or the rule's bit is not set in its mask.
 constexpr uint32_t kNotBound = 113;
 
 // Null until module init succeeds, and Lock takes that as the sign that there is no table to
@@ -137,15 +137,21 @@
     return false;
 }
 
-// The checks every port operation starts with, then the port's binding.
+// The checks a port operation starts with, then the rules of classification id that the port has
+// bound. The mask is 0 when the port has no classification or a different one: the bits stored
+// there number the rules of that other classification and say nothing about those of id.
 uint32_t port_prologue(uint32_t slot, uint32_t port, uint32_t onu, uint32_t eth, uint16_t id,
-                       uint8_t rule, uint16_t &bound_id, uint8_t &mask) {
+                       uint8_t rule, uint8_t &mask) {
     // The cheap range checks come before the adapter call, and their order decides which code is
     // returned when several arguments are bad.
     if (!port_ok(slot, port, onu)) return kBadPort;
     if (!id_ok(id)) return kBadId;
     if (!rule_ok(rule)) return kBadRule;
-    return port_binding(slot, port, onu, eth, bound_id, mask);
+    uint16_t bound = 0;
+    uint8_t bound_mask = 0;
+    if (uint32_t rc = port_binding(slot, port, onu, eth, bound, bound_mask)) return rc;
+    mask = bound == id ? bound_mask : uint8_t{0};
+    return 0;
 }
 
 // 103, 109, 110 for a treatment change of a rule.
@@ -163,15 +169,16 @@
 template <typename F>
 uint32_t with_bound_rule(uint32_t slot, uint32_t port, uint32_t onu, uint32_t eth, uint16_t id,
                          uint8_t rule, F apply) {
-    uint16_t bound = 0;
     uint8_t mask = 0;
     // The binding is fetched before the Lock is taken, so the mask handed to apply is the port's
     // state at that earlier moment.
-    if (uint32_t rc = port_prologue(slot, port, onu, eth, id, rule, bound, mask)) return rc;
+    if (uint32_t rc = port_prologue(slot, port, onu, eth, id, rule, mask)) return rc;
     Lock lk;
     if (!lk.ok) return kLocked;
     classif_entry &e = rec(id);
     if (uint32_t rc = treatment_checks(e, rule)) return rc;
+    // A port with a different classification ends here too, so a rule is never changed through a
+    // port that does not have it.
     if (!(mask & (1u << (rule - 1)))) return kNotBound;
     return apply(e, e.rule[rule - 1], mask);
 }
@@ -486,22 +493,23 @@
 }
 
 // Gives a rule its default treatment before it is bound: no priority mark, queue 0 and the lowest
-// free precedence. It does not bind; qel_epon_classif_rule_bind does that afterwards.
+// free precedence. It does not bind; qel_epon_classif_rule_bind does that afterwards. The port may
+// still have a different classification, whose rules then do not count.
 uint32_t qel_epon_classif_bind_rule_init(uint32_t slot, uint32_t port, uint32_t onu, uint32_t eth,
                                          uint16_t id, uint8_t rule) {
-    uint16_t bound = 0;
     uint8_t mask = 0;
-    if (uint32_t rc = port_prologue(slot, port, onu, eth, id, rule, bound, mask)) return rc;
+    if (uint32_t rc = port_prologue(slot, port, onu, eth, id, rule, mask)) return rc;
     Lock lk;
     if (!lk.ok) return kLocked;
     // Leaves the treatment of a rule that is already bound here alone instead of resetting it to
     // the defaults.
-    if (bound == id && (mask & (1u << (rule - 1)))) return kSame;
+    if (mask & (1u << (rule - 1))) return kSame;
     classif_entry &e = rec(id);
     classif_rule &r = e.rule[rule - 1];
     r.pri_mark = 255;
     r.queue = 0;
-    // If the mask holds rules 1 and 2 with precedences 0 and 1, rule 3 gets 2. At most seven other
+    // If the mask holds rules 1 and 2 with precedences 0 and 1, rule 3 gets 2. With mask 0, as on
+    // a port that is to move here from a different classification, it gets 0. At most seven other
     // rules can take a value, so the search ends at 7 or below.
     uint32_t p = 0;
     while (p < 255 && precedence_taken(e, rule, mask, static_cast<uint8_t>(p))) p++;
@@ -547,10 +555,9 @@
 
 uint32_t qel_epon_classif_rule_no_bind(uint32_t slot, uint32_t port, uint32_t onu, uint32_t eth,
                                        uint16_t id, uint8_t rule) {
-    uint16_t bound = 0;
     uint8_t mask = 0;
-    if (uint32_t rc = port_prologue(slot, port, onu, eth, id, rule, bound, mask)) return rc;
-    if (bound != id || !(mask & (1u << (rule - 1)))) return kNotBound;
+    if (uint32_t rc = port_prologue(slot, port, onu, eth, id, rule, mask)) return rc;
+    if (!(mask & (1u << (rule - 1)))) return kNotBound;
     classif_bind_req req{id, rule};
     uint32_t rc =
         qel_epon_hw_onu_port_set(port_id(slot, port), static_cast<uint8_t>(onu),
@@ -568,20 +575,20 @@
 uint32_t qel_epon_classif_rule_set(uint32_t slot, uint32_t port, uint32_t onu, uint32_t eth,
                                    uint16_t id, uint8_t rule, uint8_t precedence, uint8_t queue,
                                    uint8_t pri_mark) {
-    uint16_t bound = 0;
     uint8_t mask = 0;
-    if (uint32_t rc = port_prologue(slot, port, onu, eth, id, rule, bound, mask)) return rc;
+    if (uint32_t rc = port_prologue(slot, port, onu, eth, id, rule, mask)) return rc;
     Lock lk;
     if (!lk.ok) return kLocked;
     classif_entry &e = rec(id);
     if (uint32_t rc = treatment_checks(e, rule)) return rc;
     classif_rule &r = e.rule[rule - 1];
-    bool bound_here = bound == id && (mask & (1u << (rule - 1)));
+    bool bound_here = (mask & (1u << (rule - 1))) != 0;
     // Equal values count as no change only for a rule bound here. For one not bound yet the call
     // returns 0, so that the caller can go on and bind it.
     if (bound_here && r.precedence == precedence && r.queue == queue && r.pri_mark == pri_mark)
         return kSame;
-    // Checked before the first field is written, so a refusal leaves all three as they were.
+    // Checked before the first field is written, so a refusal leaves all three as they were. On a
+    // port with a different classification the mask is 0 and no precedence is taken.
     if (precedence_taken(e, rule, mask, precedence)) return kPrecedenceTaken;
     r.precedence = precedence;
     r.queue = queue;
